Once the CW ident has started, the operator has to sit through "DE " and the whole call sign, because nothing in the sending loop looks at the keyboard. An ident started by mistake from the menu cannot be called off. Let the operator end it with Escape: no further tone should start once the key has been noticed, and the channel must be left silent. That Escape should be used up by the ident, while any other waiting key is left for the menu as today. An ident that runs to its end must keep exactly its present timing.

cwid() sends the text in cs character by character, and everything it does between tones is a plain delay(): 67 ms after an element, 200 ms after a character and 400 ms for a space. Nothing in the loop or in element() reads the keyboard, so the only way out is the end of the string. main.cpp calls it as menu item 4, which means that a wrong menu choice keeps the transmitter busy until the whole ident has gone out.

The platform header already offers what I need. bioskey(1) returns the waiting key code without taking it, or 0 when there is none, and bioskey(0) takes it. I compare the low byte of the code with 0x1B, since that byte holds the character. With no key the result is 0, and for the special value -1 the low byte is 0xFF, so neither is mistaken for Escape. kbhit() with getch() would be the obvious alternative, but getch() has to remove a key to find out what it is. A key typed ahead for the menu would then vanish, whereas today it survives the ident.

When the waiting key is Escape, I do take it. If it stayed in the buffer, the next reader, probably the menu, would act on it as well, and one key press would have two effects. This is a change for anyone who types Escape ahead during an ident and expects it to arrive later, but that is the meaning the key now has. The peek sees only the next key, so an Escape typed behind some other unread key does not end the ident. I accept that, because looking further would mean discarding the operator's other input.

The place to look is the end of each silence. I put delay() and the check together in one helper, gap(), and use it for the 67, 200 and 400 ms waits. At that point FM_STOP_TONE(0) has already run for the latest element, so returning leaves channel 0 off without any clean-up. It also guarantees that no new tone starts after an Escape that arrived during the silence. Checking between FM_STOP_TONE(0) and the element gap would return up to 67 ms sooner, but a key pressed in that gap would then be noticed only after one more element.

I considered cutting the waits into short slices and polling between them, which would react faster. However, cwid_test.cpp measures the waits of cwid(), and there is a key-on jitter bench as well. Splitting one delay(200) into many calls could add rounding or change what is recorded. Keeping each delay() call whole and in the same order avoids that. The cost is small: an Escape pressed as a dash begins is acted on 267 ms later, and the tone accounts for only 200 ms of that. The longest wait is the 400 ms space, which is silent anyway.

Take an empty call sign, so that cs is "DE ", with Escape pressed during the opening dash of D. Today the key is ignored: D takes 267 + 134 + 134 ms plus the 200 ms character gap, E takes 134 + 200 ms and the space 400 ms, which makes 1469 ms in all. With the check, the dash finishes, its 67 ms gap passes, element() returns false and cwid() returns after 267 ms. If the key is the letter a instead, the low byte is 0x61, the ident runs its full 1469 ms and the a is still waiting afterwards.

An Escape that is already waiting when cwid() begins needs its own check. Without one, a single dash would go out before the first gap noticed the key, and a lone fragment on the air is worse than silence. I place this check after cs has been filled, so cs holds the complete text however early the ident ends. An Escape in the final character gap is also taken, so it does not leak out just because the text was nearly finished.

Tests should pin down that the sequence of waits is unchanged with an empty keyboard buffer, and also with a different key waiting, which must still be readable afterwards. With Escape waiting beforehand, no tone should be played and the key should be gone. With Escape arriving during a dash, there should be one FM_PLAY_TONE, one FM_STOP_TONE and no further element.

@@ -1,4 +1,5 @@
 // The CW ident: "DE " and the call sign in Morse, 850 Hz keyed on FM channel 0.
+// Escape ends it early, after the gap in which it is noticed.
 #include "transmit/cwid.h"
 
 #include <cstring>
@@ -113,17 +114,38 @@
 
 namespace {
 
+// The character that ends the ident, in the low byte of a BIOS key code.
+constexpr int escape = 0x1B;
+
+// Whether Escape is the next key waiting. It is taken then, so that it does
+// not act on the menu as well; any other key stays for the next reader.
+bool escaped() {
+  if ((bioskey(1) & 0xFF) != escape) return false;
+  bioskey(0);
+  return true;
+}
+
+// A wait with the tone off, always in one piece to keep the timing; false
+// when Escape is to end the ident after it.
+bool gap(unsigned ms) {
+  delay(ms);
+  return !escaped();
+}
+
 // One element: keyed on from the off state, so each starts with a fresh
-// attack; then the element gap with the tone off.
-void element(unsigned ms) {
+// attack; then the element gap with the tone off. False as for gap.
+bool element(unsigned ms) {
   FM_PLAY_TONE(0, 850, 63);
   delay(ms);
   FM_STOP_TONE(0);
-  delay(67);
+  return gap(67);
 }
 
 }  // namespace
 
+// Every early return comes with the tone off: Escape is looked for only
+// before the first element and at the end of a gap. cs holds the whole text
+// even when the ident is cut short.
 void cwid() {
   std::strcpy(cs, "DE ");
   // A call sign holds 9 characters at most; a longer or unterminated one
@@ -132,16 +154,21 @@
   for (std::size_t k = 0; k < 9 && k < sizeof callsign && callsign[k]; ++k) cs[n++] = callsign[k];
   cs[n] = 0;
 
+  if (escaped()) return;   // already waiting: send nothing
+
   std::int16_t len = std::int16_t(std::strlen(cs));
   for (std::int16_t k = 1; k <= len; ++k) {
     char c = cs[k - 1];
     if (c == ' ') {
-      delay(400);
+      if (!gap(400)) return;
       continue;
     }
     if (c >= 0x2C && c <= 0x5A) {
-      for (std::int16_t i = length[c - 44]; i >= 1; --i) element((letts[c - 44] >> (i - 1)) & 1 ? 200 : 67);
+      for (std::int16_t i = length[c - 44]; i >= 1; --i) {
+        bool dash = (letts[c - 44] >> (i - 1)) & 1;
+        if (!element(dash ? 200 : 67)) return;
+      }
     }
-    delay(200);   // the character gap, also for a character without code
+    if (!gap(200)) return;   // the character gap, also for a character without code
   }
 }
